The fast FFT kernels, fastReal and fastColumnsBitReversed, work on at most two doubles at a time, even on processors whose AVX registers hold four. That leaves much of the arithmetic throughput unused in the row and column passes of the spectra. Please make these kernels work four doubles at a time where the span and the column count allow it, chosen at run time, so that one binary still runs on any x86-64 machine. The operations and their order must stay as they are, so that coefficients do not depend on which width ran. Signatures and the range of columns touched must not change.

The vector code of the fast kernels is written entirely with SSE2 intrinsics, since the file includes only emmintrin.h for them. The steps of the row transform advance with k += 2 through butterflyTime2, the split into the real spectrum advances with k += 2, and the closing radix-2 step of the column pass loads __m128d values. On a processor with AVX, half of each vector register stays idle in all of these loops. The arrays are already in split form, with real and imaginary parts apart, so nothing in the data layout stands in the way of wider lanes.

The first decision is how to get four lanes without raising the baseline of the build. Compiling the whole file for AVX would make the binary fail on older machines, and it would also affect the plain radix-2 schedule, which has no need of it. I prefer to mark only the wide functions with the target attribute of GCC and Clang and to ask the processor once in each of the half-length transform, the split and the column pass. On other compilers, and on Windows, the check answers false and the SSE2 code serves alone. The Windows exclusion is deliberate: GCC there does not reliably align spilled 32-byte vectors on the stack, and a slower transform is better than a fault.

The second decision is to use plain AVX and leave fused multiply-add out. Fusing would save an instruction in each complex product, but it rounds once where mulRe and mulIm round twice, so the last bits of a coefficient would depend on the machine. With separate multiplications, additions and subtractions in the present order, each lane computes exactly what the SSE2 lane computes. Only floating-point arithmetic and lane permutations on doubles are needed, and AVX has all of those, so AVX2 is not required either.

I considered turning the butterflies into templates over a vector type, so that the formulas stand once. The obstacle is the target attribute: it belongs to a function and cannot depend on a template argument, so the two-lane instantiation would either need AVX as well or the four-lane one would not compile in a baseline build. Separate functions named after their two-lane counterparts are more text, but they are simple and can be compared side by side.

What can be shared is the setup of Quad. At present the row transform and the column pass each spell out eight pointers by hand, and the wide row step would be a third copy. In each case the rows start at one pair of pointers and lie a constant distance apart, which is q for the row transform and q * stride for the column pass. A small helper that takes the start and the distance gives the same eight pointers in all three places.

In the row transform the width that fits depends on q. The factors and the values of one butterfly row are q consecutive elements, so a step with q of at least 4 can be done in fours with no remainder, because q is a power of two. A step with q == 2 has only two consecutive values per row and stays with butterflyTime2. I dispatch at the level of a whole step and not of a group, because at q == 4 a group is a single wide butterfly and a function call for each would eat into the gain.

The step with q == 1 needs a different arrangement, since its four inputs are adjacent in memory. Four groups make a 4 x 4 block, and transposing it puts one position of all four groups into each vector. The butterfly then runs on whole vectors and the block is transposed back. This needs 16 values, and a transform that reaches q == 1 has an even log2n, so n is either 4 or a multiple of 16. Only n == 4 remains with butterflyTime1. The scalar radix-2 step that opens a transform with odd log2n also stays, as it is a single pass of additions and subtractions.

A group with real parts 1, 2, 3, 4 and zero imaginary parts shows that the arithmetic agrees. butterflyTime1 forms the sums 3 and 7 and the differences -1 and -1, and writes the real parts 10, -1, -4, -1 with the imaginary parts 0, 1, 0, -1. The transposed version forms the same sums and differences in one lane of each vector and writes the same eight numbers. The other three groups occupy the other lanes and do not interact with it.

The split into the real spectrum reads Z[k] from the front and Z[h - k] from the back. For four lanes, the mirrored block is the four elements from h - k - 3 to h - k, reversed as a whole, where the two-lane code swaps a pair. The condition becomes k + 3 < h / 2, which keeps the front block below h / 2 and the mirrored block above it. The output may be the z arrays themselves, so it matters that both blocks are loaded before anything is stored and that no later iteration reads what an earlier one has written. Both hold.

A real transform of 32 samples makes this concrete. Here h is 16, so h / 2 is 8, and the present pair loop handles k = 1, 3 and 5 and leaves k = 7 to the code after it. With four lanes, one block covers k = 1 to 4, then 5 + 3 < 8 is false, the pair loop resumes at k = 5, and k = 7 is again left over. The same indices therefore go through the vector formula and the same index through the remainder, so even the sign of a zero cannot differ between the widths.

The half-length transform in the same example has 16 values. At present its step with q == 1 runs four scalar butterflies, and its step with q == 4 calls butterflyTime2 twice, at k = 0 and k = 2. Afterwards the first step is one transposed block and the second is one butterfly over four elements. For 64 samples the half-length is 32, so the q == 2 step comes first among the radix-4 steps and keeps its width, while the q == 8 step uses fours.

The column pass has a contract to respect: it touches columns rounded up to an even count and no more. Rounding up to a multiple of four would be simpler, but it would write past what a caller has promised, so I do not do it. The wide row function runs fours while c + 4 <= columns and sends a leftover pair through butterfly2 with the low halves of the same broadcast factors. With 7 columns the rounded count is 8, which is two fours. With 5 it is 6, which is one four and one pair, and columns 6 and 7 are not read or written.

The closing radix-2 step of the column pass, which runs when s ends at 1, gets the same treatment. It has no factors, and its real and imaginary parts do not mix, so one function that forms the sum and the difference of two rows can serve both, called once for each. It has the same handling of a leftover pair.

Tests should compare fastReal with a direct sum or with genericComplex for every power of two from 2 up, because the lengths differ in which steps run and in whether a wide block exists at all. For the columns, counts from 1 to 9 with a stride wider than the count cover each remainder, and sentinel values beyond the rounded count pin the range that is touched. Row counts with even and odd logarithms are both needed to reach the closing radix-2 step. All of this passes through the public functions, so it holds whichever width the machine selects.

@@ -1,10 +1,19 @@
-// Transform kernels: the tabulated radix-2 schedule and the fast split-form radix-4 kernels.
+// Transform kernels: the tabulated radix-2 schedule and the fast split-form radix-4 kernels,
+// the latter in lanes of two doubles (any x86-64) and of four (AVX, chosen at run time).
 #include "fft_kernels.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <array>
 #include <utility>
+
+// Marks the functions compiled for AVX whatever the baseline of the build; they may only be
+// called when wideLanes() holds.
+#if defined(__GNUC__) || defined(__clang__)
+#define FFT_WIDE __attribute__((target("avx")))
+#else
+#define FFT_WIDE
+#endif
 
 namespace fft {
 
@@ -133,9 +142,33 @@
   return _mm_add_pd(_mm_mul_pd(ar, wi), _mm_mul_pd(ai, wr));
 }
 
+// Whether the kernels in lanes of four may run. Windows stays with two lanes: GCC does not
+// reliably align spilled 32-byte vectors on the stack there.
+inline bool wideLanes() {
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+  return __builtin_cpu_supports("avx") != 0;
+#else
+  return false;
+#endif
+}
+
+// The products in lanes of four. Deliberately without fused multiply-add, whose single rounding
+// would make the coefficients depend on the processor.
+FFT_WIDE inline __m256d mulRe4(__m256d ar, __m256d ai, __m256d wr, __m256d wi) {
+  return _mm256_sub_pd(_mm256_mul_pd(ar, wr), _mm256_mul_pd(ai, wi));
+}
+FFT_WIDE inline __m256d mulIm4(__m256d ar, __m256d ai, __m256d wr, __m256d wi) {
+  return _mm256_add_pd(_mm256_mul_pd(ar, wi), _mm256_mul_pd(ai, wr));
+}
+
 struct Quad {
   double *r0, *i0, *r1, *i1, *r2, *i2, *r3, *i3;
 };
+
+// The four rows of which the first starts at re, im and each next one lies apart elements on.
+inline Quad quadAt(double* re, double* im, ptrdiff_t apart) {
+  return {re, im, re + apart, im + apart, re + 2 * apart, im + 2 * apart, re + 3 * apart, im + 3 * apart};
+}
 
 // Butterflies of element pairs [j, j + 2) of the four rows of q, with factors w1, w2, w3
 // given per pair (wr1 ... wi3 point at the pair's factors, or are broadcast).
@@ -160,6 +193,60 @@
   const __m128d xr = _mm_sub_pd(t1r, t3i), xi = _mm_add_pd(t1i, t3r);  // t1 + i t3
   _mm_storeu_pd(p.r3 + j, mulRe(xr, xi, wr3, wi3));
   _mm_storeu_pd(p.i3 + j, mulIm(xr, xi, wr3, wi3));
+}
+
+// butterfly2 on the four elements [j, j + 4) of each row.
+FFT_WIDE inline void butterfly4(const Quad& p, ptrdiff_t j, __m256d wr1, __m256d wi1, __m256d wr2, __m256d wi2,
+                                __m256d wr3, __m256d wi3) {
+  const __m256d ar = _mm256_loadu_pd(p.r0 + j), ai = _mm256_loadu_pd(p.i0 + j);
+  const __m256d br = _mm256_loadu_pd(p.r1 + j), bi = _mm256_loadu_pd(p.i1 + j);
+  const __m256d cr = _mm256_loadu_pd(p.r2 + j), ci = _mm256_loadu_pd(p.i2 + j);
+  const __m256d dr = _mm256_loadu_pd(p.r3 + j), di = _mm256_loadu_pd(p.i3 + j);
+  const __m256d t0r = _mm256_add_pd(ar, cr), t0i = _mm256_add_pd(ai, ci);
+  const __m256d t1r = _mm256_sub_pd(ar, cr), t1i = _mm256_sub_pd(ai, ci);
+  const __m256d t2r = _mm256_add_pd(br, dr), t2i = _mm256_add_pd(bi, di);
+  const __m256d t3r = _mm256_sub_pd(br, dr), t3i = _mm256_sub_pd(bi, di);
+  _mm256_storeu_pd(p.r0 + j, _mm256_add_pd(t0r, t2r));
+  _mm256_storeu_pd(p.i0 + j, _mm256_add_pd(t0i, t2i));
+  const __m256d ur = _mm256_sub_pd(t0r, t2r), ui = _mm256_sub_pd(t0i, t2i);
+  _mm256_storeu_pd(p.r1 + j, mulRe4(ur, ui, wr2, wi2));
+  _mm256_storeu_pd(p.i1 + j, mulIm4(ur, ui, wr2, wi2));
+  const __m256d vr = _mm256_add_pd(t1r, t3i), vi = _mm256_sub_pd(t1i, t3r);  // t1 - i t3
+  _mm256_storeu_pd(p.r2 + j, mulRe4(vr, vi, wr1, wi1));
+  _mm256_storeu_pd(p.i2 + j, mulIm4(vr, vi, wr1, wi1));
+  const __m256d xr = _mm256_sub_pd(t1r, t3i), xi = _mm256_add_pd(t1i, t3r);  // t1 + i t3
+  _mm256_storeu_pd(p.r3 + j, mulRe4(xr, xi, wr3, wi3));
+  _mm256_storeu_pd(p.i3 + j, mulIm4(xr, xi, wr3, wi3));
+}
+
+// Butterflies of an even number of columns of four rows, all with the factors of one k: w points
+// at re w^k, the other five follow q apart. A pair left over goes through butterfly2, so that no
+// further column is touched.
+FFT_WIDE void butterflyRows4(const Quad& p, ptrdiff_t columns, const double* w, ptrdiff_t q) {
+  const __m256d wr1 = _mm256_set1_pd(w[0]), wi1 = _mm256_set1_pd(w[q]);
+  const __m256d wr2 = _mm256_set1_pd(w[2 * q]), wi2 = _mm256_set1_pd(w[3 * q]);
+  const __m256d wr3 = _mm256_set1_pd(w[4 * q]), wi3 = _mm256_set1_pd(w[5 * q]);
+  ptrdiff_t c = 0;
+  for (; c + 4 <= columns; c += 4) butterfly4(p, c, wr1, wi1, wr2, wi2, wr3, wi3);
+  if (c < columns) {
+    butterfly2(p, c, _mm256_castpd256_pd128(wr1), _mm256_castpd256_pd128(wi1), _mm256_castpd256_pd128(wr2),
+               _mm256_castpd256_pd128(wi2), _mm256_castpd256_pd128(wr3), _mm256_castpd256_pd128(wi3));
+  }
+}
+
+// The factor-free radix-2 step on one component of two rows: a' = a + b, b' = a - b.
+FFT_WIDE void sumDifferenceRows4(double* a, double* b, ptrdiff_t columns) {
+  ptrdiff_t c = 0;
+  for (; c + 4 <= columns; c += 4) {
+    const __m256d x = _mm256_loadu_pd(a + c), y = _mm256_loadu_pd(b + c);
+    _mm256_storeu_pd(a + c, _mm256_add_pd(x, y));
+    _mm256_storeu_pd(b + c, _mm256_sub_pd(x, y));
+  }
+  if (c < columns) {
+    const __m128d x = _mm_loadu_pd(a + c), y = _mm_loadu_pd(b + c);
+    _mm_storeu_pd(a + c, _mm_add_pd(x, y));
+    _mm_storeu_pd(b + c, _mm_sub_pd(x, y));
+  }
 }
 
 }  // namespace
@@ -196,6 +283,40 @@
   _mm_storeu_pd(p.i3 + j, _mm_add_pd(t1i, t3r));
 }
 
+// butterflyTime2 on the four elements [j, j + 4) of each row.
+FFT_WIDE inline void butterflyTime4(const Quad& p, ptrdiff_t j, const double* w, ptrdiff_t q) {
+  const __m256d wr1 = _mm256_loadu_pd(w + j), wi1 = _mm256_loadu_pd(w + q + j);
+  const __m256d wr2 = _mm256_loadu_pd(w + 2 * q + j), wi2 = _mm256_loadu_pd(w + 3 * q + j);
+  const __m256d wr3 = _mm256_loadu_pd(w + 4 * q + j), wi3 = _mm256_loadu_pd(w + 5 * q + j);
+  const __m256d ar = _mm256_loadu_pd(p.r0 + j), ai = _mm256_loadu_pd(p.i0 + j);
+  const __m256d xr = _mm256_loadu_pd(p.r1 + j), xi = _mm256_loadu_pd(p.i1 + j);
+  const __m256d yr = _mm256_loadu_pd(p.r2 + j), yi = _mm256_loadu_pd(p.i2 + j);
+  const __m256d zr = _mm256_loadu_pd(p.r3 + j), zi = _mm256_loadu_pd(p.i3 + j);
+  const __m256d br = mulRe4(xr, xi, wr2, wi2), bi = mulIm4(xr, xi, wr2, wi2);
+  const __m256d cr = mulRe4(yr, yi, wr1, wi1), ci = mulIm4(yr, yi, wr1, wi1);
+  const __m256d dr = mulRe4(zr, zi, wr3, wi3), di = mulIm4(zr, zi, wr3, wi3);
+  const __m256d t0r = _mm256_add_pd(ar, br), t0i = _mm256_add_pd(ai, bi);
+  const __m256d t1r = _mm256_sub_pd(ar, br), t1i = _mm256_sub_pd(ai, bi);
+  const __m256d t2r = _mm256_add_pd(cr, dr), t2i = _mm256_add_pd(ci, di);
+  const __m256d t3r = _mm256_sub_pd(cr, dr), t3i = _mm256_sub_pd(ci, di);
+  _mm256_storeu_pd(p.r0 + j, _mm256_add_pd(t0r, t2r));
+  _mm256_storeu_pd(p.i0 + j, _mm256_add_pd(t0i, t2i));
+  _mm256_storeu_pd(p.r2 + j, _mm256_sub_pd(t0r, t2r));
+  _mm256_storeu_pd(p.i2 + j, _mm256_sub_pd(t0i, t2i));
+  _mm256_storeu_pd(p.r1 + j, _mm256_add_pd(t1r, t3i));
+  _mm256_storeu_pd(p.i1 + j, _mm256_sub_pd(t1i, t3r));
+  _mm256_storeu_pd(p.r3 + j, _mm256_sub_pd(t1r, t3i));
+  _mm256_storeu_pd(p.i3 + j, _mm256_add_pd(t1i, t3r));
+}
+
+// One whole step of span 4 q on n values, q >= 4.
+FFT_WIDE void timeStep4(double* re, double* im, ptrdiff_t n, const double* w, ptrdiff_t q) {
+  for (ptrdiff_t g = 0; g < n; g += 4 * q) {
+    const Quad p = quadAt(re + g, im + g, q);
+    for (ptrdiff_t k = 0; k < q; k += 4) butterflyTime4(p, k, w, q);
+  }
+}
+
 // The factor-free first step on four consecutive values.
 inline void butterflyTime1(double* re, double* im) {
   const double t0r = re[0] + re[1], t0i = im[0] + im[1], t1r = re[0] - re[1], t1i = im[0] - im[1];
@@ -204,9 +325,46 @@
   re[1] = t1r + t3i, im[1] = t1i - t3r, re[3] = t1r - t3i, im[3] = t1i + t3r;
 }
 
+// Transposes the 4 x 4 values of four vectors.
+FFT_WIDE inline void transpose4(__m256d& a, __m256d& b, __m256d& c, __m256d& d) {
+  const __m256d ab0 = _mm256_unpacklo_pd(a, b), ab1 = _mm256_unpackhi_pd(a, b);
+  const __m256d cd0 = _mm256_unpacklo_pd(c, d), cd1 = _mm256_unpackhi_pd(c, d);
+  a = _mm256_permute2f128_pd(ab0, cd0, 0x20), b = _mm256_permute2f128_pd(ab1, cd1, 0x20);
+  c = _mm256_permute2f128_pd(ab0, cd0, 0x31), d = _mm256_permute2f128_pd(ab1, cd1, 0x31);
+}
+
+// butterflyTime1 on all n values, n a multiple of 16: four groups at a time, transposed so that
+// each vector holds one position of all four groups, and back.
+FFT_WIDE void firstStep4(double* re, double* im, ptrdiff_t n) {
+  for (ptrdiff_t g = 0; g < n; g += 16) {
+    const Quad p = quadAt(re + g, im + g, 4);
+    __m256d r0 = _mm256_loadu_pd(p.r0), r1 = _mm256_loadu_pd(p.r1);
+    __m256d r2 = _mm256_loadu_pd(p.r2), r3 = _mm256_loadu_pd(p.r3);
+    __m256d i0 = _mm256_loadu_pd(p.i0), i1 = _mm256_loadu_pd(p.i1);
+    __m256d i2 = _mm256_loadu_pd(p.i2), i3 = _mm256_loadu_pd(p.i3);
+    transpose4(r0, r1, r2, r3);
+    transpose4(i0, i1, i2, i3);
+    const __m256d t0r = _mm256_add_pd(r0, r1), t0i = _mm256_add_pd(i0, i1);
+    const __m256d t1r = _mm256_sub_pd(r0, r1), t1i = _mm256_sub_pd(i0, i1);
+    const __m256d t2r = _mm256_add_pd(r2, r3), t2i = _mm256_add_pd(i2, i3);
+    const __m256d t3r = _mm256_sub_pd(r2, r3), t3i = _mm256_sub_pd(i2, i3);
+    r0 = _mm256_add_pd(t0r, t2r), i0 = _mm256_add_pd(t0i, t2i);
+    r1 = _mm256_add_pd(t1r, t3i), i1 = _mm256_sub_pd(t1i, t3r);
+    r2 = _mm256_sub_pd(t0r, t2r), i2 = _mm256_sub_pd(t0i, t2i);
+    r3 = _mm256_sub_pd(t1r, t3i), i3 = _mm256_add_pd(t1i, t3r);
+    transpose4(r0, r1, r2, r3);
+    transpose4(i0, i1, i2, i3);
+    _mm256_storeu_pd(p.r0, r0), _mm256_storeu_pd(p.r1, r1);
+    _mm256_storeu_pd(p.r2, r2), _mm256_storeu_pd(p.r3, r3);
+    _mm256_storeu_pd(p.i0, i0), _mm256_storeu_pd(p.i1, i1);
+    _mm256_storeu_pd(p.i2, i2), _mm256_storeu_pd(p.i3, i3);
+  }
+}
+
 // In-place transform of n values given in bit-reversed order; the result in natural order.
 void fastComplexFromBitReversed(double* re, double* im, int n) {
   const int log2n = log2Exact(n);
+  const bool wide = wideLanes();
   int s = log2n % 2;
   if (s == 1) {
     for (ptrdiff_t g = 0; g < n; g += 2) {
@@ -217,23 +375,58 @@
   for (s += 2; s <= log2n; s += 2) {
     const ptrdiff_t len = ptrdiff_t{1} << s, q = len / 4;
     if (q == 1) {
-      for (ptrdiff_t g = 0; g < n; g += 4) butterflyTime1(re + g, im + g);
+      if (wide && n >= 16) {
+        firstStep4(re, im, n);
+      } else {
+        for (ptrdiff_t g = 0; g < n; g += 4) butterflyTime1(re + g, im + g);
+      }
       continue;
     }
     const double* w = factorsOf(s);
+    if (wide && q >= 4) {
+      timeStep4(re, im, n, w, q);
+      continue;
+    }
     for (ptrdiff_t g = 0; g < n; g += len) {
-      const Quad p{re + g, im + g, re + g + q, im + g + q, re + g + 2 * q, im + g + 2 * q, re + g + 3 * q, im + g + 3 * q};
+      const Quad p = quadAt(re + g, im + g, q);
       for (ptrdiff_t k = 0; k < q; k += 2) butterflyTime2(p, k, w, q);
     }
   }
 }
 
 inline __m128d swapLanes(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
+FFT_WIDE inline __m256d reverseLanes4(__m256d v) {
+  return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 1), 5);
+}
+
+// The loop of splitReal (below) on four k at a time, from k = 1 while all four stay below h / 2;
+// returns the first k left to do. Both blocks are read before either is written, as the output
+// may be the z arrays themselves.
+FFT_WIDE int splitReal4(const double* zr, const double* zi, double* outRe, double* outIm, const double* wr,
+                        const double* wi, int h) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  int k = 1;
+  for (; k + 3 < h / 2; k += 4) {
+    const int m = h - k - 3;  // the mirrored block is [m, m + 4)
+    const __m256d ar = _mm256_loadu_pd(zr + k), ai = _mm256_loadu_pd(zi + k);
+    const __m256d br = reverseLanes4(_mm256_loadu_pd(zr + m)), bi = reverseLanes4(_mm256_loadu_pd(zi + m));
+    const __m256d er = _mm256_mul_pd(half, _mm256_add_pd(ar, br)), ei = _mm256_mul_pd(half, _mm256_sub_pd(ai, bi));
+    const __m256d orr = _mm256_mul_pd(half, _mm256_add_pd(ai, bi)), oi = _mm256_mul_pd(half, _mm256_sub_pd(br, ar));
+    const __m256d fr = _mm256_loadu_pd(wr + k), fi = _mm256_loadu_pd(wi + k);
+    const __m256d tr = mulRe4(orr, oi, fr, fi), ti = mulIm4(orr, oi, fr, fi);
+    _mm256_storeu_pd(outRe + k, _mm256_add_pd(er, tr));
+    _mm256_storeu_pd(outIm + k, _mm256_add_pd(ei, ti));
+    _mm256_storeu_pd(outRe + m, reverseLanes4(_mm256_sub_pd(er, tr)));
+    _mm256_storeu_pd(outIm + m, reverseLanes4(_mm256_sub_pd(ti, ei)));
+  }
+  return k;
+}
 
 // Split of the half-length transform Z (natural order) of z[j] = x[2j] + i x[2j+1] into the
 // real spectrum: X[k] = E + w^k O and X[h - k] = conj(E - w^k O), E = (Z[k] + conj Z[h-k]) / 2,
-// O = -i (Z[k] - conj Z[h-k]) / 2, w = e^(-2 pi i / n), h = n / 2. Pairs of k at a time, the
-// mirrored coefficients read and written with their lanes swapped.
+// O = -i (Z[k] - conj Z[h-k]) / 2, w = e^(-2 pi i / n), h = n / 2. Fours of k at a time where
+// the processor allows, then pairs, the mirrored coefficients read and written with their lanes
+// in reverse order.
 void splitReal(const double* zr, const double* zi, double* outRe, double* outIm, int n) {
   const int h = n / 2;
   const double z0r = zr[0], z0i = zi[0];
@@ -246,7 +439,7 @@
   const double* wr = factorsOf(log2Exact(n));
   const double* wi = wr + n / 4;
   const __m128d half = _mm_set1_pd(0.5);
-  int k = 1;
+  int k = wideLanes() ? splitReal4(zr, zi, outRe, outIm, wr, wi, h) : 1;
   for (; k + 1 < h / 2; k += 2) {
     const __m128d ar = _mm_loadu_pd(zr + k), ai = _mm_loadu_pd(zi + k);
     const __m128d br = swapLanes(_mm_loadu_pd(zr + h - k - 1)), bi = swapLanes(_mm_loadu_pd(zi + h - k - 1));
@@ -297,6 +490,7 @@
 void fastColumnsBitReversed(double* re, double* im, ptrdiff_t stride, int columns, int rows) {
   const int log2n = log2Exact(rows);
   const ptrdiff_t evenColumns = (columns + 1) & ~1;
+  const bool wide = wideLanes();
   int s = log2n;
   for (; s >= 2; s -= 2) {
     const ptrdiff_t len = ptrdiff_t{1} << s, q = len / 4;
@@ -304,9 +498,11 @@
     for (ptrdiff_t g = 0; g < rows; g += len) {
       for (ptrdiff_t k = 0; k < q; ++k) {
         const ptrdiff_t r = g + k;
-        const Quad p{re + r * stride,       im + r * stride,       re + (r + q) * stride,     im + (r + q) * stride,
-                     re + (r + 2 * q) * stride, im + (r + 2 * q) * stride, re + (r + 3 * q) * stride,
-                     im + (r + 3 * q) * stride};
+        const Quad p = quadAt(re + r * stride, im + r * stride, q * stride);
+        if (wide) {
+          butterflyRows4(p, evenColumns, w + k, q);
+          continue;
+        }
         const __m128d wr1 = _mm_set1_pd(w[k]), wi1 = _mm_set1_pd(w[q + k]);
         const __m128d wr2 = _mm_set1_pd(w[2 * q + k]), wi2 = _mm_set1_pd(w[3 * q + k]);
         const __m128d wr3 = _mm_set1_pd(w[4 * q + k]), wi3 = _mm_set1_pd(w[5 * q + k]);
@@ -317,6 +513,11 @@
   if (s == 1) {
     for (ptrdiff_t g = 0; g < rows; g += 2) {
       double *ar = re + g * stride, *ai = im + g * stride, *br = ar + stride, *bi = ai + stride;
+      if (wide) {
+        sumDifferenceRows4(ar, br, evenColumns);
+        sumDifferenceRows4(ai, bi, evenColumns);
+        continue;
+      }
       for (ptrdiff_t c = 0; c < evenColumns; c += 2) {
         const __m128d xr = _mm_loadu_pd(ar + c), xi = _mm_loadu_pd(ai + c);
         const __m128d yr = _mm_loadu_pd(br + c), yi = _mm_loadu_pd(bi + c);
